The SAT framework tests hardly check CanSafelyCastToType. The one question they ask is whether a blend support may be cast to its base, and an implementation that answered yes to every tag would pass. Callers may downcast on that answer, so a wrong yes means an invalid cast. We want the tests to pin what is accepted and what is refused, including tags of sibling classes and other families. This should cover known and unknown records, a wrapped record, named subtypes, curve, surface and parameter curve definitions, blend supports, and copies of an unknown record and a support.

CanSafelyCastToType is the question a caller should ask before a static_cast to a derived SAT class. The present tests put it to one object only: the blend support read from "blendsupcur" is asked about CvSatTagBlendSupportBase and has to say yes. The other tests here look at GetType, which names the class of the object but says nothing about which casts the object permits.

That single question is weak because it only has a positive side. Suppose CvSatBlendSupportBase answered true for every tag. The current EXPECT_TRUE would still hold, and so would the GetType check beside it. The dangerous mistake is precisely a wrong yes, since a caller who trusts it then reads members of a class the object does not have. A wrong no usually just makes a caller skip an object. The refusals therefore need testing at least as much as the acceptances.

The unknown record is where this matters most. CvSatEntityUnknown wraps a known record, so "a-b-geomentity" becomes a wrapper whose inner record is a CvSatGeomEntityBase. It would be an easy slip to let the wrapper answer on behalf of its inner record. A cast of the wrapper to CvSatGeomEntityBase would then reinterpret the wrapper's own members, because the geometry record is a separate object behind the inner pointer.

I want each check to compare a complete answer instead of a handful of separate yes and no questions. The natural form is a fixed list of tags, a helper that returns the set an object accepts, and an equality with the expected set. A spurious acceptance and a missing one then both break the same comparison, and the failure shows both sets at the line that asked.

The list mixes the families on purpose: records, curves, a surface base, parameter curves, blend supports and subtypes. An object has to refuse its siblings, but it also has to refuse tags from hierarchies it has nothing to do with. A std::set keeps the order of the list out of the result. If someone expects an accepted tag that is not in the list, the comparison fails, because the helper can never return that tag, so the omission cannot pass unnoticed.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE at each object. With sixteen tags that is sixteen lines per object, and in practice people would write two or three of them and leave the rest out. A helper that does its own EXPECT calls is another option, but its failures would point into the helper instead of at the object under test. Returning a value avoids both drawbacks.

The helper has to work through several kinds of pointer. Some objects are held by a plain pointer, some by std::unique_ptr, and the profile of a CvSatSubtypeRotsur sits in a CvSatOwned. The rotsur test already calls a member of the profile through the arrow operator, so I take any pointer-like object by const reference and use only that operator. That way I do not depend on CvSatOwned offering anything else.

Two inputs show the difference for records. For "geomentity" the present lines establish that the record and the local called inner, which is the same object, have type CvSatTagGeomEntityBase. The new checks also require the accepted set to be CvSatTagGeomEntityBase and CvSatTagEntityBase. For "a-b-geomentity" the present lines establish an unknown type around a geomentity type. The new ones require the wrapper to accept CvSatTagEntityUnknown and CvSatTagEntityBase, while its inner record accepts CvSatTagGeomEntityBase and CvSatTagEntityBase.

Names such as "foo" are a small edge case, because their inner record is a plain base record. The expected set is then built from CvSatTagEntityBase twice, and the set collapses it to one element. That is the right expectation for an object of the base class, so the loop needs no special branch.

For subtypes I make "rotsur", "offsur", "sumsur" and "pipesur" by name, together with the unregistered "myintcur". The four known classes derive directly from CvSatSubtype through CvSatRecordClass, whose cast test accepts its own tag and whatever its base accepts, so each must answer with exactly two tags. The unknown subtype does the same with CvSatTagSubtypeUnknown. Objects made this way are in no subtype table, so the test should own and delete them. I infer that ownership from the way named records are handled.

Definitions need a similar check. A "straight" has to accept CvSatTagCurveStraight and CvSatTagCurveBase. For "plane" I do not list its own tag, so the expected answer within the list is CvSatTagSurfaceBase alone, which still shows that a surface refuses every curve, record and subtype tag I ask about. The name "plane" is the one the shared SAT texts use for their surface, so it is very probably registered under that spelling. The two blend support names go through one loop, because those two classes spell the same fields and are easy to confuse.

The objects the tests already read are worth asking too. In the rotsur test the surface subtype, its straight profile and the two unknown subtypes each get their set compared. In the test of the definition bases, the curve, surface and parameter curve must each accept only their own base tag. The parameter curve merely points to a subtype, so I also check that this subtype answers for its own family, which keeps the two objects clearly apart.

Copies deserve the same question, because a MakeCopy that produced an object of a base class would lose the derived part. The copy of the unknown record is currently cast to CvSatEntityUnknown without being asked first. I put the comparison of the sets before that cast and make it an ASSERT, so that a copy of the wrong class stops the test before the cast. The comparison of the two inner pointers stays, and both inner records must accept the geomentity set. For the blend support, the copy is held to the same set as its original.

The old blend support check is fully covered by the new comparison, since the expected set contains CvSatTagBlendSupportBase. For that object the present line yields one true, and the new one yields the set of CvSatTagBlendSupportCurve and CvSatTagBlendSupportBase. A support that also claimed CvSatTagBlendSupportSurface passes today and would fail then. Apart from the std::set header this needs nothing new from outside, and the library itself does not change.

@@ -24,6 +24,7 @@
 #include "CvSatSurfaceBase.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,47 @@
 namespace {
 
 using SatRecordFrameworkTest = CvTest;
+
+using CastTags = std::set<CvSatTypeTag>;
+
+// The tags that the cast checks ask about, taken from every family of objects made here: records,
+// curves, surfaces, parameter curves, blend supports and subtypes. An object has to refuse the
+// tags of the other families as well as those of its siblings.
+constexpr CvSatTypeTag kAskedTags[] = {
+    CvSatTagEntityBase,
+    CvSatTagGeomEntityBase,
+    CvSatTagEntityUnknown,
+    CvSatTagCurveBase,
+    CvSatTagCurveStraight,
+    CvSatTagSurfaceBase,
+    CvSatTagPcurveBase,
+    CvSatTagBlendSupportBase,
+    CvSatTagBlendSupportSurface,
+    CvSatTagBlendSupportCurve,
+    CvSatTagSubtype,
+    CvSatTagSubtypeUnknown,
+    CvSatTagSubtypeRotsur,
+    CvSatTagSubtypeOffsur,
+    CvSatTagSubtypeSumsur,
+    CvSatTagSubtypePipesur,
+};
+
+// The asked tags that the object says it may be cast to. The object is given by any pointer to it,
+// plain or owning. Comparing the whole set catches a tag accepted wrongly, which would lead a
+// caller into an invalid cast, as well as one that is missing.
+template <class Pointer> CastTags AcceptedTags(const Pointer& object) {
+    CastTags accepted;
+    for (const CvSatTypeTag tag : kAskedTags) {
+        if (object->CanSafelyCastToType(tag))
+            accepted.insert(tag);
+    }
+    return accepted;
+}
+
+struct NamedTypeCase {
+    const char* name;
+    CvSatTypeTag type;
+};
 
 struct EntityNameCase {
     const char* name;
@@ -67,6 +109,61 @@
         if (c.type == CvSatTagEntityUnknown)
             inner = static_cast<const CvSatEntityUnknown*>(inner)->inner;
         EXPECT_EQ(inner->GetType(), c.inner) << c.name;
+        // An unknown record must not pass for the record it wraps: the inner one is an object of
+        // its own, and a cast of the wrapper to its class would be invalid.
+        EXPECT_EQ(AcceptedTags(record), (CastTags{c.type, CvSatTagEntityBase})) << c.name;
+        EXPECT_EQ(AcceptedTags(inner), (CastTags{c.inner, CvSatTagEntityBase})) << c.name;
+    }
+}
+
+TEST_F(SatRecordFrameworkTest, SubtypesMadeByNameAcceptTheirOwnClassAndTheBaseOnly) {
+    const NamedTypeCase cases[] = {
+        {"rotsur", CvSatTagSubtypeRotsur},
+        {"offsur", CvSatTagSubtypeOffsur},
+        {"sumsur", CvSatTagSubtypeSumsur},
+        {"pipesur", CvSatTagSubtypePipesur},
+        // Not registered, so it becomes an unknown subtype that keeps its name.
+        {"myintcur", CvSatTagSubtypeUnknown},
+    };
+    SatTextInput text("");
+    for (const NamedTypeCase& c : cases) {
+        CvSatSubtype* made = nullptr;
+        ASSERT_EQ(text.input.CreateSubtypeObjectFromName(c.name, made), 1000) << c.name;
+        ASSERT_NE(made, nullptr) << c.name;
+        // No table has taken the subtype, so it belongs to the test.
+        const std::unique_ptr<CvSatSubtype> subtype(made);
+        EXPECT_EQ(subtype->GetType(), c.type) << c.name;
+        EXPECT_STREQ(subtype->GetTypeName(), c.name);
+        EXPECT_EQ(AcceptedTags(subtype), (CastTags{c.type, CvSatTagSubtype})) << c.name;
+    }
+}
+
+TEST_F(SatRecordFrameworkTest, DefinitionsAndSupportsMadeByNameAcceptTheirOwnFamilyOnly) {
+    SatTextInput text("");
+    CvSatCurveBase* curve = nullptr;
+    ASSERT_EQ(text.input.CreateCurveObjectFromName("straight", curve), 1000);
+    ASSERT_NE(curve, nullptr);
+    const std::unique_ptr<CvSatCurveBase> straight(curve);
+    EXPECT_EQ(AcceptedTags(straight), (CastTags{CvSatTagCurveStraight, CvSatTagCurveBase}));
+
+    CvSatSurfaceBase* surface = nullptr;
+    ASSERT_EQ(text.input.CreateSurfaceObjectFromName("plane", surface), 1000);
+    ASSERT_NE(surface, nullptr);
+    const std::unique_ptr<CvSatSurfaceBase> plane(surface);
+    // The plane's own tag is not among the asked ones, which leaves the base of its family.
+    EXPECT_EQ(AcceptedTags(plane), (CastTags{CvSatTagSurfaceBase}));
+
+    // The two supports have the same fields, but neither may be taken for the other.
+    const NamedTypeCase supports[] = {
+        {"blendsupsur", CvSatTagBlendSupportSurface},
+        {"blendsupcur", CvSatTagBlendSupportCurve},
+    };
+    for (const NamedTypeCase& c : supports) {
+        CvSatBlendSupportBase* made = nullptr;
+        ASSERT_EQ(text.input.CreateBlendSupportObjectFromName(c.name, made), 1000) << c.name;
+        ASSERT_NE(made, nullptr) << c.name;
+        const std::unique_ptr<CvSatBlendSupportBase> support(made);
+        EXPECT_EQ(AcceptedTags(support), (CastTags{c.type, CvSatTagBlendSupportBase})) << c.name;
     }
 }
 
@@ -156,6 +253,11 @@
     ASSERT_NE(rotsur->profile, nullptr);
     EXPECT_EQ(rotsur->profile->GetType(), CvSatTagCurveStraight);
     EXPECT_EQ(CvText(rotsur->splineData.approxWord4), "d");
+    // The surface subtype and the curve it owns each answer for their own family.
+    EXPECT_EQ(AcceptedTags(surface), (CastTags{CvSatTagSubtypeRotsur, CvSatTagSubtype}));
+    EXPECT_EQ(AcceptedTags(rotsur->profile), (CastTags{CvSatTagCurveStraight, CvSatTagCurveBase}));
+    for (const CvSatSubtype* unregistered : {outer, inner})
+        EXPECT_EQ(AcceptedTags(unregistered), (CastTags{CvSatTagSubtypeUnknown, CvSatTagSubtype}));
     ASSERT_EQ(outer->GetType(), CvSatTagSubtypeUnknown);
     const auto* unknown = static_cast<const CvSatSubtypeUnknown*>(outer);
     // The number 1 after the name is consumed on reading and not kept in the text; otherwise the
@@ -267,6 +369,12 @@
     EXPECT_EQ(pcurve.firstReal, 0.5);
     EXPECT_FALSE(old.reversed);
     EXPECT_EQ(old.subtype, pcurve.subtype);
+    // A base object accepts its own tag alone. The parameter curve only points to its subtype,
+    // which is an object of another family.
+    EXPECT_EQ(AcceptedTags(&curve), (CastTags{CvSatTagCurveBase}));
+    EXPECT_EQ(AcceptedTags(&surface), (CastTags{CvSatTagSurfaceBase}));
+    EXPECT_EQ(AcceptedTags(&pcurve), (CastTags{CvSatTagPcurveBase}));
+    EXPECT_EQ(AcceptedTags(pcurve.subtype), (CastTags{CvSatTagSubtypeUnknown, CvSatTagSubtype}));
 
     SatTextOutput output(106);
     ASSERT_EQ(curve.Write(*output), 1000);
@@ -297,8 +405,18 @@
     // the copy has a subtype object of its own. The closing "#" is not part of what Write puts
     // out.
     EXPECT_EQ(output.Text(), "$4 -1 $-1 tail words { s 1 } $4 -1 $-1 tail words { s 1 } ");
-    EXPECT_NE(static_cast<CvSatEntityUnknown*>(copy.get())->inner,
-              static_cast<CvSatEntityUnknown*>(record.get())->inner);
+    // The casts below are valid only if both objects are unknown records, so that is asked first.
+    const CastTags unknownTags{CvSatTagEntityUnknown, CvSatTagEntityBase};
+    ASSERT_EQ(AcceptedTags(record), unknownTags);
+    ASSERT_EQ(AcceptedTags(copy), unknownTags);
+    const CvSatEntityBase* inner = static_cast<const CvSatEntityUnknown*>(record.get())->inner;
+    const CvSatEntityBase* innerCopy = static_cast<const CvSatEntityUnknown*>(copy.get())->inner;
+    EXPECT_NE(innerCopy, inner);
+    // The inner record is copied as the geomentity it is, not as a plain base record.
+    ASSERT_NE(innerCopy, nullptr);
+    const CastTags innerTags{CvSatTagGeomEntityBase, CvSatTagEntityBase};
+    EXPECT_EQ(AcceptedTags(inner), innerTags);
+    EXPECT_EQ(AcceptedTags(innerCopy), innerTags);
 }
 
 TEST_F(SatRecordFrameworkTest, BlendSupportsAreNamedAndCopiedWhole) {
@@ -311,7 +429,8 @@
     ASSERT_EQ(text.input.ReadBlendSupport(made), 1000);
     std::unique_ptr<CvSatBlendSupportBase> support(made);
     EXPECT_EQ(support->GetType(), CvSatTagBlendSupportCurve);
-    EXPECT_TRUE(support->CanSafelyCastToType(CvSatTagBlendSupportBase));
+    const CastTags supportTags{CvSatTagBlendSupportCurve, CvSatTagBlendSupportBase};
+    EXPECT_EQ(AcceptedTags(support), supportTags);
     ASSERT_NE(support->pcurve, nullptr);
     EXPECT_EQ(support->pcurve->dimension, 2u);
     EXPECT_EQ(support->point.z, 2.5);
@@ -324,6 +443,7 @@
     ASSERT_EQ(support->MakeCopy(copied), 1000);
     std::unique_ptr<CvSatBlendSupportBase> copy(copied);
     EXPECT_EQ(copy->GetType(), CvSatTagBlendSupportCurve);
+    EXPECT_EQ(AcceptedTags(copy), supportTags);
     ASSERT_NE(copy->pcurve, nullptr);
     EXPECT_NE(copy->pcurve, support->pcurve);
 
